PlayQueued's record of when queued files are announced is not reliable. An announcement that arrives as the stream ends, or in the half second after, is dropped, so a test that expects none, or exactly one per file, can pass wrongly. A position or duration read just as the next file takes over can also be recorded as the old file's, so a correct run can fail. Record every announcement made until the player is gone, and keep the new file's readings out of the old one's. The three-part test should check the old file's position and duration before both joins, not only the first.

PlayQueued turns what one graph does into a Played record, and the tests draw their conclusions from run.changes: how many announcements came, for which path, and what position and duration were just before and just after each. Two timing gaps in the way the record is built make it less exact than those conclusions need.

The first gap is the end of the stream. The polling loop runs while (!ended && ...), and the only place that adds to run.changes is inside that loop. If an announcement and the end both arrive while the loop is querying the player, the condition fails and the announcement stays in heard, unread. The same happens to anything announced during the Sleep(500) that follows, while the sink is still playing out. Suppose a file that should never be heard is announced 100 ms after the end: run.changes stays empty today, and a check that it is empty passes on exactly the fault it should catch. A repeated announcement of the last file would slip through in the same way.

The second gap concerns the readings before a join. The loop releases the lock, reads position and duration straight into the variables that later become positionBefore and durationBefore, and takes the lock again. If the next file becomes audible in that window, the reading is already the new file's, yet the next turn stores it as the last one from the old file. For the first join, 44117 samples at 22050 Hz make 2.0008 s, and the check wants a positionBefore above roughly 1.851. A read of 0.003 s from the new file fails it, although the graph did nothing wrong.

For the late announcements, I let the loop end as it does now and collect the rest once the player's scope has closed. Whatever heard holds beyond run.changes.size() is appended in order, under the lock in case a graph thread is still finishing. Keeping the loop alive until heard is drained would only cover announcements that coincide with the end, not those in the half second after it. A separate counter would have to be checked in each test, whereas completing run.changes sharpens the existing size and emptiness checks by itself.

A late entry carries only its path and frame; its position and duration fields keep their default of -1. That is deliberate, because a query made after the player has gone is impossible, and an invented value would mislead. If an expected announcement came that late, the position checks in the three-part test would fail on -1, which is the right outcome.

For the readings, checking heard again right after the query would close most of the window, but not the case where the graph switches its position slightly before its callback runs. Instead I hold each new reading in latestPosition and latestDuration, and promote it to position and duration only when the following poll has passed without an announcement. In the example above, 0.003 s stays in latestPosition and is never promoted, so positionBefore is the previous reading, about 1.99 s if the polls are some ten milliseconds apart. The accepted reading is one poll older than before, which the 0.15 s margin should absorb easily. After a recorded change the held values restart from c.position and c.duration, so the old file's last reading is not promoted during the new one.

With that in place, the checks before a join no longer need to be limited to j == 0. The comment above them already says that position and duration are the old file's before, without restricting it to the first join. For the second join the old file is the middle part, 88289 - 44117 = 44172 samples or about 2.0033 s, so before has to depend on j. The media queue promises that position and duration belong to the file being heard, so the same three expectations should hold there.

The tests should pin down three things: no announcement goes uncounted however late it comes, a file that is never heard leaves run.changes empty even after the end, and both joins show the outgoing file's values beforehand. The tolerances for the first join stay as they are.

@@ -49,12 +49,15 @@
 struct Played {
     struct Change {
         std::string path;
-        long frame = -1;                     // frames recorded when it was announced
-        double positionBefore = -1;          // the last position read before it
+        long frame = -1; // frames recorded when it was announced
+        // The last reading before it that a whole poll without an announcement followed, so
+        // that none of the new file's is taken for the old one's.
+        double positionBefore = -1, durationBefore = -1;
         double position = -1, duration = -1; // read just after it
-        double durationBefore = -1;
     };
     bool rendered = false;
+    // Every announcement until the player was gone, in order; one that came too late for the
+    // polling loop (as the stream ended, or after) has its path and frame only.
     std::vector<Change> changes;
     std::vector<bool> queued; // what each QueueNext answered
     bool ended = false;
@@ -100,7 +103,8 @@
             if (cancel)
                 player.CancelNext();
         }
-        double position = -1, duration = -1;
+        double position = -1, duration = -1;             // known to be from before a change
+        double latestPosition = -1, latestDuration = -1; // just read: a change may have come
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::unique_lock<std::mutex> guard(lock);
         while (!ended && std::chrono::steady_clock::now() < deadline) {
@@ -120,11 +124,16 @@
                     run.queued.push_back(player.QueueNext(next[asked++].c_str()));
                 guard.lock();
                 run.changes.push_back(c);
+                latestPosition = c.position;
+                latestDuration = c.duration;
                 continue;
             }
+            // Nothing was announced in the poll since these were read.
+            position = latestPosition;
+            duration = latestDuration;
             guard.unlock();
-            player.GetCurrentPosition(position);
-            player.GetDuration(duration);
+            player.GetCurrentPosition(latestPosition);
+            player.GetDuration(latestDuration);
             guard.lock();
         }
         run.ended = ended;
@@ -133,6 +142,16 @@
         player.GetDuration(run.endDuration);
         Sleep(500); // what the server still holds reaches the sink
         player.Stop();
+    }
+    {
+        // What was announced as the stream ended or after it counts too.
+        std::lock_guard<std::mutex> guard(lock);
+        for (size_t i = run.changes.size(); i < heard.size(); ++i) {
+            Played::Change late;
+            late.path = heard[i].first;
+            late.frame = heard[i].second;
+            run.changes.push_back(late);
+        }
     }
     run.left = testsupport::Channel(rec.Stop(), 0);
     return run;
@@ -212,17 +231,15 @@
         EXPECT_LT(announcedMs, 150.0);
         EXPECT_EQ(c.path, Part(j + 2));
         // Position and duration are the new file's from then on, the old one's before.
-        const double before = double(kCuts[0]) / kFileRate;
+        const double before = double(j == 0 ? kCuts[0] : kCuts[1] - kCuts[0]) / kFileRate;
         const double length =
             double(j == 0 ? kCuts[1] - kCuts[0] : kToneSamples - kCuts[1]) / kFileRate;
         EXPECT_NEAR(c.duration, length, 0.01);
         EXPECT_GE(c.position, 0.0);
         EXPECT_LT(c.position, 0.15);
-        if (j == 0) {
-            EXPECT_NEAR(c.durationBefore, before, 0.01);
-            EXPECT_GT(c.positionBefore, before - 0.15);
-            EXPECT_LE(c.positionBefore, before);
-        }
+        EXPECT_NEAR(c.durationBefore, before, 0.01);
+        EXPECT_GT(c.positionBefore, before - 0.15);
+        EXPECT_LE(c.positionBefore, before);
     }
     // The end is the last file's.
     EXPECT_NEAR(run.endDuration, double(kToneSamples - kCuts[1]) / kFileRate, 0.01);
